`rclick` does not accept the `mouse` form that `move` and `click` take. `rclick mouse 301 77` is refused with "too many arguments to 'rclick'", so a script cannot place a right click at an odd mouse unit. Make `rclick` accept `mouse X Y`, with the same rules and refusals as `click mouse`. The three pointer commands should share one reading of their arguments, and the wording for missing or surplus arguments should be kept in one place, so they cannot drift apart. Lines accepted today must still give the same command, and other refusals must keep their text.

The gap is in the branch of `ParseScriptLine` that handles `rclick`. Its comment says the pointer is placed as for `click`, but the code does not do that. `move` and `click` share a branch that looks for a leading `mouse` word, sets `out.mouseUnits` and then reads X and Y. The `rclick` branch calls `wantArgs(0, 2)` and knows nothing about that word.

The missing form matters because of the units. The comment in the `move` and `click` branch says that the driver counts two units a pixel across, and that odd ones are included, as a window delivers them. A pixel position can therefore express only half of the horizontal positions. A script that has to reproduce a left click at an odd unit can do so today, while the same script with the right button cannot.

Take `rclick mouse 301 77`. There are three arguments, so under the present lines `wantArgs(0, 2)` refuses the line with "too many arguments to 'rclick'". That message is misleading as well, because `click mouse 301 77` has the same number of arguments and is accepted. With the new code the line gives a command of kind `Click` with `button` 1, `mouseUnits` true, `x` 301, `y` 77 and `hasPosition` true.

Two shorter inputs also go wrong today. `rclick mouse 5` has two arguments, so it passes the count check and reaches `ParseInt`, which refuses the word `mouse`; the user reads "bad position 'mouse 5'". `rclick mouse` alone has one argument and gives "missing argument to 'rclick' (X and Y, or neither)", which suggests that one may leave out both coordinates after `mouse`. Both lines now give "'rclick mouse' wants X and Y", the counterpart of what `click` already says. These two texts change, and so does the one for `rclick mouse` followed by three or more words.

The cause is duplication. The `rclick` branch is a second copy of the position code, with its own count check, its own refusal of a lone coordinate and its own "bad position" message. It matches the `click` rules for plain pixels, but the `mouse` form exists in only one of the two copies. I could paste the `mouse` block into the `rclick` branch, and that would be the smallest step. It would also leave two copies of a longer rule, and the next extension could miss one of them in the same way.

So I move the rule into one function, `ParsePosition`, and let the three commands share a branch. What differs between them is small: the kind, the button, and whether a position may be left out. The branch sets the kind and the button, and `ParsePosition` derives the last point from the kind, because `Click` may go without a position and `Move` may not. I considered a table with one row per pointer command, but for three commands with so little difference it would be more machinery than the rule itself.

The parser needs to explain itself, which is new for the helpers. The comment at the top says that the small parsers only return false and that `ParseScriptLine` words the message. A position can fail in four ways, though, and a plain false would force the caller to work out again which one it was. `ParsePosition` therefore fills a `reason`, and the branch hands it to `fail`, so the route by which a line is refused stays the same. I mend the top comment to name this exception.

The function may have set `mouseUnits`, or even `x`, before it finds a fault. That is harmless as long as the caller goes through `fail`, since a failure becomes one message and an empty command, as the top comment promises. I state this duty in the comment above `ParsePosition`, because a future caller that skipped `fail` would leak a half-filled command.

For plain pixel positions I have to keep the order of the checks. The present `move` and `click` code first deals with `mouse`, then refuses more than two coordinates, then refuses one coordinate, or none for `move`, and finally parses the numbers. The new function keeps that sequence. It returns true early for an empty list when the kind is `Click`, and after that any count below two is a missing argument. So `click 5` still gives "missing argument to 'click' (X and Y, or neither)", and `move` without arguments gives the message without the part in brackets.

`rclick` gets the same results as before for plain input. Three plain numbers are still too many arguments, one number is still missing its partner with the same note in brackets, and two words that are not numbers still give "bad position" with both words quoted. With no arguments it still succeeds with `hasPosition` false. Since `button` is set before the arguments are read, it is 1 on every successful path.

The count messages deserve the same treatment. "missing argument to" is spelled out in `wantArgs`, in the `text` branch, in the `dump` and `shot` branch and in both pointer branches, and "too many arguments to" appears in more than one place too. `ParsePosition` sits outside `ParseScriptLine`, so it cannot use the `wantArgs` lambda and would need yet another copy. I add `MissingArgument` and `TooManyArguments` and use them in all of these places. In the `text` branch `name` is always `text`, so the resulting string is identical.

The present code copies the whole argument vector and erases its first element to skip `mouse`. `ParsePosition` takes a `std::span` instead and steps past the word with `subspan(1)`, so nothing is copied. The `std::string_view` elements still point into the line, which outlives the call. This needs the `<span>` header, which I include directly because the function's signature now depends on it.

No declaration has to change, because `ScriptCommand` already has `mouseUnits` and `button` as separate fields. The player probably treats both buttons alike when it converts the position, since `click` and `rclick` share the kind `Click`. I still have to check that it does not read `mouseUnits` only for the left button. The fuzzer parses the echo of an accepted line again and aborts if that fails; the new form should pass, because its trimmed text reads the same way a second time.

A table test should pin the new form: `rclick mouse 301 77` with all six fields, and next to it `click mouse 301 77`, which differs only in `button` and the echo. It should also pin the refusals of `rclick mouse`, `rclick mouse 5` and `rclick mouse 1 2 3`, and check that a refused line leaves kind `None` and `mouseUnits` false. Finally, I want the plain cases in the same table for all three commands, with none, one, two and three coordinates and their exact messages, because those are the results that merging the two branches could disturb without anyone noticing.

@@ -3,12 +3,14 @@
  * and a ScriptLineReader carries the byte-order-mark and CR LF state from one call to the next.
  * ParseScriptLine splits that line into a command word and blank-separated arguments, then picks
  * small parsers for times of day, durations, keys, positions and hex bytes. Those parsers only
- * return false on bad input, and ParseScriptLine turns a failure into one message and an empty
- * command. EchoForLog and Printable show script text with non-printable bytes as \xHH.
+ * return false on bad input, except ParsePosition, which also gives the reason. ParseScriptLine
+ * turns a failure into one message and an empty command. EchoForLog and Printable show script
+ * text with non-printable bytes as \xHH.
  */
 #include "sitting/script.h"
 
 #include <cmath>
+#include <span>
 
 #include "machine/keyboard.h"
 
@@ -144,6 +146,49 @@
   // 60LL makes the sum 64-bit before it meets kNsPerSecond. For example 01:02:03.50 gives 3723 *
   // kNsPerSecond + 50 hundredths of a second.
   ns = ((h * 60LL + m) * 60 + sec) * kNsPerSecond + cc * (kNsPerSecond / 100);
+  return true;
+}
+
+// The reasons for a wrong count of arguments, in the same words for every command.
+std::string MissingArgument(std::string_view name) {
+  return "missing argument to '" + std::string(name) + "'";
+}
+
+std::string TooManyArguments(std::string_view name) {
+  return "too many arguments to '" + std::string(name) + "'";
+}
+
+// The arguments of `move`, `click` and `rclick`: "X Y" in pixels, or "mouse X Y" in the driver's
+// units (two a pixel across), odd ones included, as a window delivers them. The caller has set
+// `out.kind`; on failure `reason` says what is wrong, and the caller must clear `out`.
+bool ParsePosition(std::string_view name, std::span<const std::string_view> at, ScriptCommand& out,
+                   std::string& reason) {
+  if (!at.empty() && at[0] == "mouse") {
+    out.mouseUnits = true;
+    at = at.subspan(1);
+    // After `mouse` both coordinates are needed, even where a position may be left out.
+    if (at.size() != 2) {
+      reason = "'" + std::string(name) + " mouse' wants X and Y";
+      return false;
+    }
+  }
+  if (at.size() > 2) {
+    reason = TooManyArguments(name);
+    return false;
+  }
+  // A click with no position is accepted and leaves hasPosition false; `move` always needs X and
+  // Y.
+  const bool optional = out.kind == CommandKind::Click;
+  if (optional && at.empty()) return true;
+  if (at.size() < 2) {
+    reason = MissingArgument(name) + (optional ? " (X and Y, or neither)" : "");
+    return false;
+  }
+  if (!ParseInt(at[0], out.x) || !ParseInt(at[1], out.y)) {
+    reason = "bad position '" + std::string(at[0]) + " " + std::string(at[1]) + "'";
+    return false;
+  }
+  out.hasPosition = true;
   return true;
 }
 
@@ -218,8 +263,8 @@
   };
   // Counts come from Words, so extra blanks between arguments never count as arguments.
   auto wantArgs = [&](size_t least, size_t most) {
-    if (args.size() < least) return fail("missing argument to '" + std::string(name) + "'");
-    if (args.size() > most) return fail("too many arguments to '" + std::string(name) + "'");
+    if (args.size() < least) return fail(MissingArgument(name));
+    if (args.size() > most) return fail(TooManyArguments(name));
     return true;
   };
 
@@ -250,7 +295,7 @@
   } else if (name == "text") {
     out.kind = CommandKind::Text;
     // "text " ends up with an empty rest and is refused, while "text  " types one space.
-    if (restOfLine.empty()) return fail("missing argument to 'text'");
+    if (restOfLine.empty()) return fail(MissingArgument(name));
     // Each byte must map to a keystroke, or the whole line fails and no keys are kept.
     for (char c : restOfLine) {
       Keystroke key{};
@@ -260,43 +305,12 @@
       }
       out.keys.push_back(key);
     }
-  } else if (name == "move" || name == "click") {
-    const bool click = name == "click";
-    out.kind = click ? CommandKind::Click : CommandKind::Move;
-    // "move mouse X Y": the driver's units (two a pixel across), odd ones
-    // included, as a window delivers them.
-    std::vector<std::string_view> at = args;
-    if (!at.empty() && at[0] == "mouse") {
-      out.mouseUnits = true;
-      at.erase(at.begin());
-      if (at.size() != 2) return fail("'" + std::string(name) + " mouse' wants X and Y");
-    }
-    if (at.size() > 2) return fail("too many arguments to '" + std::string(name) + "'");
-    // `click` with no position is accepted and leaves hasPosition false; `move` always needs X and
-    // Y.
-    if (at.size() == 1 || (!click && at.empty())) {
-      return fail("missing argument to '" + std::string(name) + "'" +
-                  (click ? " (X and Y, or neither)" : ""));
-    }
-    if (at.size() == 2) {
-      if (!ParseInt(at[0], out.x) || !ParseInt(at[1], out.y)) {
-        return fail("bad position '" + std::string(at[0]) + " " + std::string(at[1]) + "'");
-      }
-      out.hasPosition = true;
-    }
-  } else if (name == "rclick") {
+  } else if (name == "move" || name == "click" || name == "rclick") {
+    out.kind = name == "move" ? CommandKind::Move : CommandKind::Click;
     // The right button; the pointer is placed as for `click`.
-    out.kind = CommandKind::Click;
-    out.button = 1;
-    if (!wantArgs(0, 2)) return false;
-    // A single coordinate is refused, as for `click`.
-    if (args.size() == 1) return fail("missing argument to 'rclick' (X and Y, or neither)");
-    if (args.size() == 2) {
-      if (!ParseInt(args[0], out.x) || !ParseInt(args[1], out.y)) {
-        return fail("bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'");
-      }
-      out.hasPosition = true;
-    }
+    if (name == "rclick") out.button = 1;
+    std::string reason;
+    if (!ParsePosition(name, args, out, reason)) return fail(reason);
   } else if (name == "expect-screen") {
     out.kind = CommandKind::ExpectScreen;
     if (!wantArgs(1, 1)) return false;
@@ -322,7 +336,7 @@
     out.kind = name == "dump" ? CommandKind::Dump : CommandKind::Shot;
     // The name is the whole trimmed rest, so inner spaces stay part of the file name.
     const std::string_view file = Trim(restOfLine);
-    if (file.empty()) return fail("missing argument to '" + std::string(name) + "'");
+    if (file.empty()) return fail(MissingArgument(name));
     out.file = std::string(file);
   } else {
     return fail("unknown command '" + std::string(name) + "'");
